BM_UserSetupsPage and BM_SaveLiveSetup repeat the same preparation, timing loop and status check, and have drifted apart on failure. The page benchmark aborts the whole process without saying why, while the save benchmark ends its run with the reply's text. State the common part once, and have both benchmarks report a failed call as the save benchmark does. What each one measures should stay the same.

Both functions fetch the shared Bench, build a request for "setups", loop over the benchmark state, call one service and test `!r || r->status != 200`. Only the service call and its arguments really differ. Because the check is written twice, the two copies have diverged. BM_UserSetupsPage calls `std::abort()`, which discards the reply and takes the process down before any later benchmark can run. BM_SaveLiveSetup passes the body or the error's debug text to `SkipWithError` and breaks out of its loop.

I will put the loop into one function template, `time_setups_call`, which takes the benchmark state and a callable. The callable receives the request and the application state and returns the service's result. A smaller helper that only tests the result would leave the preparation and the loop duplicated, and each benchmark would still choose its own way to fail. A template parameter is preferable to `std::function` here, because it adds no type-erased call inside the timed region. Of the two failure styles I keep the `SkipWithError` one, since it preserves the reason for the failure.

Suppose the page service replies with status 500 and the body "no rows". At present BM_UserSetupsPage aborts and that text is lost. With the shared loop, the run is marked as failed with "no rows" and the remaining benchmarks can still run. If the service returns an error instead of a reply, the message is `r.error().debug()`, exactly as the save benchmark already does it. For a reply with status 200 and an argument of 20, `per_page` is 20 and `page` is 7 as before, and the body's data pointer still goes to `DoNotOptimize`.

The measured work needs some care. The pagination query is still filled in before the loop, so it stays outside the timing. The save payload is still built inside each iteration, so its name and construction are still counted. The counter `n` remains a static local of BM_SaveLiveSetup, and a lambda can use it without capturing it, so names stay unique across repeated runs. Bench is still obtained before the first iteration, which keeps the database seeding out of the measurement. The one addition to the save loop is `DoNotOptimize` on the reply's data pointer, which is negligible next to a database insert.

One consequence is visible from outside: a failing page call no longer kills the process. A script that relies on the abort has to look at the reported error instead, as it already must for the save benchmark. There is no unit test to extend here. A useful check is to run both page sizes and the save benchmark and confirm that none reports an error, then make the page call fail on purpose, for example with an unknown model name in the request, and confirm that its text appears in the output.

@@ -57,36 +57,42 @@
 
 const web::auth::User kCaller{1, "bench", false, false};
 
-void BM_UserSetupsPage(benchmark::State& st) {
+// Times `call`, given a request for the user's setups and the live state. An
+// error or a status other than 200 ends the run with its text.
+template <class Call>
+void time_setups_call(benchmark::State& st, Call call) {
   auto& b = Bench::get();
   auto req = b.request("setups");
+  for (auto _ : st) {
+    auto r = call(req, b.state);
+    if (!r || r->status != 200) {
+      st.SkipWithError(r ? r->body.c_str() : r.error().debug().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->body.data());
+  }
+}
+
+void BM_UserSetupsPage(benchmark::State& st) {
   orv_app_lib::db::PaginationRequestQuery q;
   q.per_page = static_cast<std::uint64_t>(st.range(0));
   q.page = 7;
   q.sort_key = "name";
-  for (auto _ : st) {
-    auto r = orv_app_lib::response::get_users_models(req, q, b.state);
-    if (!r || r->status != 200) std::abort();
-    benchmark::DoNotOptimize(r->body.data());
-  }
+  time_setups_call(st, [&q](const web::Request& req, const orv_app_lib::state::AppState& state) {
+    return orv_app_lib::response::get_users_models(req, q, state);
+  });
 }
 BENCHMARK(BM_UserSetupsPage)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveLiveSetup(benchmark::State& st) {
-  auto& b = Bench::get();
-  auto req = b.request("setups");
   static std::uint64_t n = 0;  // names stay unique across the runs of this benchmark
-  for (auto _ : st) {
+  time_setups_call(st, [](const web::Request& req, const orv_app_lib::state::AppState& state) {
     web::users::models::SaveUsersModelRequestPayload body;
     body.name = "live " + std::to_string(n++);
     body.current = true;
     body.mode = common::types::mode::Mode::Sim;
-    auto r = orv_app_lib::response::save_users_model(req, std::move(body), b.state, kCaller);
-    if (!r || r->status != 200) {
-      st.SkipWithError(r ? r->body.c_str() : r.error().debug().c_str());
-      break;
-    }
-  }
+    return orv_app_lib::response::save_users_model(req, std::move(body), state, kCaller);
+  });
 }
 BENCHMARK(BM_SaveLiveSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
